A commit checks each changed page only on its own: that its size class matches its region and that its byte count is a multiple of 64. It does not notice two pages placed on the same blocks, or a root or child reference that still names an unplaced page. Such a commit reaches the disk and destroys good data.

Please make the store refuse such a commit with a consistency check before anything is written. References that cannot be followed should report the same check numbers as reading them does. A refused commit must leave nothing behind for the next one. Sound commits must write what they write today.

BuildCommitSet is the last point where a bad placement can still be stopped, because what it returns goes to the journal, and the journal is the only writer of the disk. Today it places the pages, then encodes each changed page and applies two tests. The first is that header_.RegionOf(p->ref) equals e.blocks, and the second is that e.bytes.size() % 64 is zero. Both tests look at one page at a time, so neither can see a fault that lies between two pages.

The faults I care about are mistakes of placement. Two changed pages may share a reference, a page may lie across its neighbour, or an index page may keep the temporary negative reference of a child. PlaceAll may already guard against some of these, but nothing in the loop after it confirms the result. If such a state got through, the journal would do its work faithfully and make the damage durable.

Take two changed pages of two blocks each, both holding reference 40, in a region of class 2. Under the present lines, each passes the RegionOf comparison and each has 512 bytes, which is a multiple of 64. Two images with the same home go into set->pages, and the page written first is lost. Under the new lines, the second emplace into levels_ finds 40 already there, and the commit ends with journal_check::kImageHome, which is 9103.

Take next a changed index page whose children are 12 and -3. PatchPage writes the child array as it stands, and no present line looks at it, so -3 goes to the disk. A later read of that child fails in ReadBlocks with store_check::kMissingPage, when the child itself can no longer be recovered. Under the new lines, the same check number comes back from the commit, while the file still holds its old state.

The reader already has the rule for a usable reference: a negative one is a missing page, and one outside all regions is kNoPageRegion. I want the commit to apply that same rule rather than a second version of it. So I take it out of ReadBlocks into RegionOfRef, which both sides call. ReadBlocks gives the same results as before: a negative reference with an unknown class still gives kMissingPage, a region of 0 still gives kNoPageRegion, and the bounds test after it stays.

PlacementCheck does the work across pages. It records the level and the extent of every changed page, then follows the root and each child that a changed index page names. A child that is itself changed must stand exactly one level below its parent. An unchanged child adds its own extent, so a changed page laid over it is found as well. No reference may be named twice, and because the root goes into the same set, an index page that names the root is also refused.

The extents are then sorted, and each must begin at or after the end of the one before it. The first must lie beyond the file header, and none may end after header_.EndOfFile(). I sort a separate vector of extents and leave set->pages in the order of cache_.changed(). Sorting the images themselves would save a little memory, but it would change the order of the writes, and nobody asks for that.

The test for a multiple of 64 is too weak for its purpose. An image of 320 bytes that claims two blocks passes it, although a reader of that page asks for 512 bytes. The new test compares the size with BlockBytes(e.blocks), and the reading functions use the same helper for their sizes. The check number stays kIoSize, and kPageClass still reports a page whose block count does not match its region.

There is a second, quieter weakness in the failure path. encoded_ is keyed by Page pointer. When an encoding fails, the present code clears it before Rollback, but when PlaceAll fails it only calls Rollback, which does not touch the map. Placement probably fills that map, since the loop looks there first. Unless PlaceAll clears it at its start, which still has to be checked, a later page allocated at the same address could pick up the bytes of a dropped one. Clearing it inside Rollback covers all of these exits.

I also want the image itself confirmed, because an encoding that belongs to another page would pass every test on references. ProbeLeaf is the reader's own way into undecoded blocks, so ReadBack runs it on the patched bytes with the page's first key. It must report the page's level and, for a leaf, return the same first record. For an index page only the header and level are examined. Decoding every image in full would prove more, but it would add that cost to each commit, and I do not think that is justified here.

Some sound states need care. A new file can commit a header that only has a new number in it, with no tree and a root of -1. Run returns at once when the changed list is empty and the root is -1, so that commit stays valid. A root of -1 together with changed pages is refused, because no reader could reach those pages. A root leaf emptied by erasing has no first record, so ReadBack returns before it would index into an empty list.

One check number does change. A changed page that is still unplaced, or that lies in no region, now fails in PlacementCheck with kMissingPage or kNoPageRegion, before the class comparison that would probably have given kPageClass. That is what reading the same reference reports, and it names the fault more precisely. It is still a consistency check, so code that asks only for that kind sees no difference.

The refusal needs no new handling in the callers. The transaction side already returns as soon as BuildCommitSet fails, and the single exit calls Rollback and passes the status on, as the present exits do. The work added is a few ordered lookups per changed page and per child of a changed index page, plus one sort and one ProbeLeaf call per changed page that has records. That should be small beside encoding the same pages, though a long STREAM load would be the place to measure it.

Tests should first pin down that sound commits still succeed: a number taken on a new file without a tree, the first record, enough records to split leaves and the root, erasing everything, and a repack of the file. After each of these the file should be reopened and read in full. The refusals themselves need a damaged placement, which the public operations should never produce, so they probably need a fault placed in the placement code. Such a test should see the check number, an unchanged file and a following commit that succeeds.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,130 @@
 // pointer and the descriptor, not the batch: it must not let the slot go.
 StoreFile* batch_slot_holder = nullptr;
 pid_t batch_slot_process = 0;
+
+// The bytes of a page of k blocks.
+size_t BlockBytes(int k) { return static_cast<size_t>(k) * fmt::kBlockSize; }
+
+// The size class of the region that holds the page at ref. A reference that
+// cannot be followed is a check: for a reader before it reads the page, for
+// a commit before it writes the reference.
+Status RegionOfRef(const FileHeader& header, int32_t ref, int* k) {
+  if (ref < 0) return Status::Check(store_check::kMissingPage);
+  *k = header.RegionOf(ref);
+  return *k == 0 ? Status::Check(store_check::kNoPageRegion) : Status::OK();
+}
+
+// Checks what placement made of the changed pages, before any of it goes to
+// the journal. The commit would make a mistake here durable, and a page
+// written over another one is lost for good. For the changed pages, the root
+// and the children that changed index pages name:
+//  - every reference can be followed in the regions of the new header;
+//  - no page is named twice, and no index page names the root;
+//  - a changed child stands one level below its parent;
+//  - the pages lie apart from each other, after the file header and before
+//    the end of the file.
+// Pages that only unchanged index pages name are not looked at: finding them
+// would mean reading the tree.
+class PlacementCheck {
+ public:
+  explicit PlacementCheck(const FileHeader& header) : header_(header) {}
+
+  Status Run(const std::vector<Page*>& changed) {
+    // A file without a tree commits its header alone.
+    if (changed.empty() && header_.root == -1) return Status::OK();
+    for (const Page* p : changed) {
+      KAVO_RETURN_IF_ERROR(AddExtent(p->ref));
+      if (!levels_.emplace(p->ref, p->level).second)
+        return Status::Check(journal_check::kImageHome);
+    }
+    KAVO_RETURN_IF_ERROR(Follow(header_.root, nullptr));
+    for (const Page* p : changed) {
+      if (p->leaf()) continue;
+      if (p->children.size() != p->records.size())
+        return Status::Check(store_check::kMissingPage);
+      for (int32_t child : p->children) {
+        KAVO_RETURN_IF_ERROR(Follow(child, p));
+      }
+    }
+    return ExtentsApart();
+  }
+
+ private:
+  // A reference that the header (parent null) or a changed index page holds.
+  Status Follow(int32_t ref, const Page* parent) {
+    if (!named_.insert(ref).second) return Status::Check(store_check::kMissingPage);
+    auto it = levels_.find(ref);
+    // An unchanged page: no changed one may lie over it.
+    if (it == levels_.end()) return AddExtent(ref);
+    if (parent != nullptr && it->second + 1 != parent->level)
+      return Status::Check(store_check::kMissingPage);
+    return Status::OK();
+  }
+
+  Status AddExtent(int32_t ref) {
+    int k = 0;
+    KAVO_RETURN_IF_ERROR(RegionOfRef(header_, ref, &k));
+    const uint64_t begin = static_cast<uint64_t>(fmt::RefOffset(ref));
+    extents_.emplace_back(begin, begin + BlockBytes(k));
+    return Status::OK();
+  }
+
+  Status ExtentsApart() {
+    std::sort(extents_.begin(), extents_.end());
+    const uint64_t file_end = static_cast<uint64_t>(header_.EndOfFile());
+    uint64_t free_from = fmt::kHeaderSize;
+    for (const auto& [begin, end] : extents_) {
+      if (begin < free_from || end > file_end) return Status::Check(journal_check::kImageHome);
+      free_from = end;
+    }
+    return Status::OK();
+  }
+
+  const FileHeader& header_;
+  std::map<int32_t, uint8_t> levels_;  // the changed pages by reference
+  std::set<int32_t> named_;            // the root and the children followed
+  std::vector<std::pair<uint64_t, uint64_t>> extents_;  // first byte, byte after the last
+};
+
+// Looks into an encoded page as a reader of its home would: the page header
+// must be sound and of p's level, and a leaf must give p's first record.
+Status ReadBack(const Page& p, const EncodedPage& e, int64_t home) {
+  // An emptied root leaf has no record to look for.
+  if (p.records.empty()) return Status::OK();
+  const RecordView first = p.records[0];
+  Record out;
+  LeafProbe probe;
+  KAVO_RETURN_IF_ERROR(ProbeLeaf(reinterpret_cast<const uint8_t*>(e.bytes.data()), e.bytes.size(),
+                                 e.blocks, home, first.key(), &out, &probe));
+  if (probe.level != p.level) return Status::Check(store_check::kMissingPage);
+  if (p.leaf() && !(probe.found && out.bytes == first.bytes))
+    return Status::Check(store_check::kMissingPage);
+  return Status::OK();
+}
+
+// Encodes the placed pages for their homes, in the order given. encoded: the
+// pages that placement encoded already, whose bytes are taken from there.
+Status EncodeImages(const FileHeader& header, const std::vector<Page*>& changed,
+                    std::map<Page*, EncodedPage>* encoded, std::vector<PageImage>* images) {
+  images->reserve(changed.size());
+  for (Page* p : changed) {
+    EncodedPage e;
+    auto it = encoded->find(p);
+    if (it == encoded->end()) {
+      KAVO_RETURN_IF_ERROR(EncodePage(*p, 0, &e));
+    } else {
+      e = std::move(it->second);
+    }
+    if (header.RegionOf(p->ref) != e.blocks) return Status::Check(store_check::kPageClass);
+    // A reader asks for whole blocks of the region's class, no less.
+    if (e.bytes.size() != BlockBytes(e.blocks)) return Status::Check(store_check::kIoSize);
+    const int64_t home = fmt::RefOffset(p->ref);
+    PatchPage(*p, home, &e);
+    KAVO_RETURN_IF_ERROR(ReadBack(*p, e, home));
+    images->push_back({static_cast<uint64_t>(home), std::move(e.bytes)});
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -261,6 +389,9 @@
 
 void StoreFile::Rollback() {
   Outdate();
+  // Encoded pages are known by the address of their page, which a later page
+  // may take once the changed ones are dropped.
+  encoded_.clear();
   // The reserve holds committed pages only, which a rollback leaves valid.
   committing_ = false;
   cache_.DropChanged();
@@ -310,13 +441,10 @@
 }
 
 Status StoreFile::ReadBlocks(int32_t ref, int* k) {
-  if (*k == kRegionUnknown) {
-    *k = ref < 0 ? 0 : header_.RegionOf(ref);
-    if (ref >= 0 && *k == 0) return Status::Check(store_check::kNoPageRegion);
-  }
+  if (*k == kRegionUnknown) KAVO_RETURN_IF_ERROR(RegionOfRef(header_, ref, k));
   if (ref < 0 || *k <= 0 || *k > fmt::kMaxBlocks) return Status::Check(store_check::kMissingPage);
   if (unlocked_) KAVO_RETURN_IF_ERROR(LockForDiskRead());
-  const size_t n = static_cast<size_t>(*k) * fmt::kBlockSize;
+  const size_t n = BlockBytes(*k);
   read_buffer_.resize(std::max(read_buffer_.size(), n));
   size_t got = 0;
   KAVO_RETURN_IF_ERROR(
@@ -339,7 +467,7 @@
   std::shared_ptr<Page> p = cache_.TakeSpare();
   if (!p) p = Page::Make();
   p->ref = ref;
-  const size_t n = static_cast<size_t>(k) * fmt::kBlockSize;
+  const size_t n = BlockBytes(k);
   KAVO_RETURN_IF_ERROR(DecodePage(read_buffer_.data(), n, k, fmt::RefOffset(ref), p.get()));
   cache_.Insert(p);
   *page = std::move(p);
@@ -358,7 +486,7 @@
     return DecodeFromDisk(ref, kRegionUnknown, leaf);
   int k = kRegionUnknown;
   KAVO_RETURN_IF_ERROR(ReadBlocks(ref, &k));
-  const size_t n = static_cast<size_t>(k) * fmt::kBlockSize;
+  const size_t n = BlockBytes(k);
   return ProbeLeaf(read_buffer_.data(), n, k, fmt::RefOffset(ref), key, out, probe);
 }
 
@@ -413,34 +541,19 @@
   committing_ = true;
   Outdate();
   Status st = PlaceAll();
+  // The last place where a wrong placement can be refused: what leaves here
+  // is written.
+  if (st.ok()) st = PlacementCheck(header_).Run(cache_.changed());
+  if (st.ok()) st = EncodeImages(header_, cache_.changed(), &encoded_, &set->pages);
   if (!st.ok()) {
     Rollback();
     return st;
   }
+  encoded_.clear();
   uint8_t hb[fmt::kHeaderSize];
   kept_header_.Encode(hb);
   set->kept_header.assign(reinterpret_cast<char*>(hb), sizeof hb);
   set->old_end = static_cast<uint64_t>(kept_header_.EndOfFile());
-  for (Page* p : cache_.changed()) {
-    auto it = encoded_.find(p);
-    EncodedPage e;
-    if (it == encoded_.end()) {
-      st = EncodePage(*p, 0, &e);
-    } else {
-      e = std::move(it->second);
-    }
-    if (st.ok() && header_.RegionOf(p->ref) != e.blocks)
-      st = Status::Check(store_check::kPageClass);
-    if (st.ok() && e.bytes.size() % 64 != 0) st = Status::Check(store_check::kIoSize);
-    if (!st.ok()) {
-      encoded_.clear();
-      Rollback();
-      return st;
-    }
-    PatchPage(*p, fmt::RefOffset(p->ref), &e);
-    set->pages.push_back({static_cast<uint64_t>(fmt::RefOffset(p->ref)), std::move(e.bytes)});
-  }
-  encoded_.clear();
   header_.Encode(hb);
   set->header.assign(reinterpret_cast<char*>(hb), sizeof hb);
   return Status::OK();
